The launch test for the sound switch follows a mute into the next launch, but not the way back. A player who turns sound on again could still get a silent game at the following launch without this test noticing. It should also cover turning sound back on across a launch.

MuteIsStoredAndAppliedAtTheNextLaunch carries a mute from one session to a second through a shared progress folder. Its last check is that volumeGO is inactive in the second session, and then the folder is removed. The opposite direction across a launch is therefore untested here. That direction matters because the unmute has to replace a value already on disk. If it changed only the running game, the player would hear sound until quitting and then start silent again.

I extend this test instead of writing a separate one, because the second session is already in the state I need: it was launched muted from the folder and has its settings screen open. It can press SoundButton and end, and a third session on the same config then shows what was stored. Setting the preference by hand would be shorter, but it would skip the button's own write, which is the part at risk. The comment above the test speaks of two sessions and the test's name mentions the mute alone, so both have to change with it.

Timing needs some care. The second session has run a single frame since SettingsButton, so I give it one more second before the press, which is probably enough for the screen to finish sliding in. It then runs 0.2 seconds before it ends. The third session checks volumeOn and the listener's volume after one frame, so the sound must be on from the launch itself. It then opens the settings screen and checks volumeGO after that screen's first frame, which is when "Volume" is read.

Suppose the unmute left "Volume" at 0 on disk. The present test still passes, since it ends with the switch showing sound off. With the third session, volumeOn should come up false and the listener's volume 0 where the test expects true and 1, so it fails. When 1 is stored, the checks pass and the switch shows sound on. One limit remains: volumeOn is true by default in GameController, so the third session probably cannot tell a stored 1 from a missing key. What it pins down is that the old mute does not survive.

@@ -137,9 +137,9 @@
   EXPECT_EQ(listenerAtSound, (std::vector<float>{0, 1}));
 }
 
-// Two sessions share one progress folder, so the stored preference is all that can carry the mute
-// from the first to the second.
-TEST(SettingsLaunchTest, MuteIsStoredAndAppliedAtTheNextLaunch) {
+// Three sessions share one progress folder, so the stored preference is all that can carry the
+// mute from the first to the second, and the unmute from the second to the third.
+TEST(SettingsLaunchTest, MuteAndUnmuteAreStoredAndAppliedAtTheNextLaunch) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("turnroll-settings-test-" + std::to_string(getpid()));
@@ -169,6 +169,21 @@
     second.Frame();  // the screen's first frame reads "Volume"
     auto* settings = second.controller().settingsGO->GetComponent<Settings>();
     EXPECT_FALSE(settings->volumeGO->activeSelf()) << "the switch shows sound off";
+    second.Run(1);
+    ASSERT_TRUE(second.Press("SoundButton"));
+    second.Run(0.2);
+  }
+  {
+    // The unmute must replace the stored mute: left there, it would silence this launch too.
+    sim::Session third(config);
+    third.Frame();
+    EXPECT_TRUE(third.controller().volumeOn);
+    EXPECT_EQ(third.engine().listener().volume, 1);
+    third.Run(1.5);
+    ASSERT_TRUE(third.Press("SettingsButton"));
+    third.Frame();
+    auto* settings = third.controller().settingsGO->GetComponent<Settings>();
+    EXPECT_TRUE(settings->volumeGO->activeSelf()) << "the switch shows sound on";
   }
   std::filesystem::remove_all(folder);
 }
